The title menu tests try just one click that misses the buttons, above the top row and without the expansion. Also check that clicks between two rows and to either side of a row are ignored, with and without the expansion, so an oversized click area is noticed.

The click test aims at x 320, nine lines below each row's top, which its comment calls the middle of an 18-line row. That proves each row answers, but it says little about where a row ends. The one miss it plays is the click at (320, 40), followed by a click at (320, 59) that must answer 1, with the expansion switched off. A button whose click area had grown into the gap below it, or out to the panel's edge, would still pass.

I keep the pattern of that existing miss: a stray click, then a click on a real row, in one script. A stray click on its own would need a time-out to end the menu, and the -1 would take longer to reach. The second click goes to the lowest row, whose button is 6, while the stray clicks are near the top. If a stray click is answered, the result is therefore some other number. Reusing the top row for the second click would hide exactly that fault.

The coordinates depend on the layout. Without the expansion, the row at 50 covers lines 50 to 67 and the next starts at 80, so 74 is in the gap. With it the next row starts at 76, so I use 72. For the sides I take x 185 and x 460 at line 59; the buttons probably span 196 to 445, so both points should miss them while staying on the panel. Line 211 falls inside the lowest row in both layouts, whether that row starts at 200 or at 206, so one second click serves every case.

These scripts need a varying x as well as y, so a small Click helper beside Keys builds the line, and the existing loop uses it too. For the row at 50, Click(320, 59) gives "click 320 59" and a newline, the same text the loop builds today. In the new test, (320, 74) followed by (320, 211) must give 6; a button reaching into the gap would return its own number instead.

@@ -60,6 +60,11 @@
     std::string script;
     for (const char* key : keys) script += std::string("press ") + key + "\n";
     return script;
+}
+
+std::string Click(int32_t x, int32_t y)
+{
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
 TEST_F(TitleMenu, TheKeysWalkTheButtonsInIdOrderFromTheLowestReachable)
@@ -106,12 +111,28 @@
     for (const Case& c : cases) {
         Offer_Expansion(c.Expansion);
         // Nine lines down is the middle of an 18-line row, so the row at 50 is clicked at 59.
-        const std::string click = "click 320 " + std::to_string(c.Y + 9) + "\n";
-        EXPECT_EQ(Run(click), c.Result) << c.Expansion << " " << c.Y;
+        EXPECT_EQ(Run(Click(320, c.Y + 9)), c.Result) << c.Expansion << " " << c.Y;
     }
     // Without the expansion its row is the new campaign's, and nothing lies above it.
     Offer_Expansion(false);
     EXPECT_EQ(Run("click 320 40\nclick 320 59\n"), 1);
+}
+
+TEST_F(TitleMenu, AClickBetweenOrBesideTheRowsIsIgnored)
+{
+    // Each case misses the rows: in the gap under the first one, then left and right of it. The
+    // second click, at line 211, is inside the lowest row of both layouts and must be the answer.
+    struct Case {
+        bool Expansion;
+        int32_t X, Y;
+    } cases[] = {
+        {false, 320, 74}, {false, 185, 59}, {false, 460, 59},
+        {true, 320, 72},  {true, 185, 59},  {true, 460, 59},
+    };
+    for (const Case& c : cases) {
+        Offer_Expansion(c.Expansion);
+        EXPECT_EQ(Run(Click(c.X, c.Y) + Click(320, 211)), 6) << c.Expansion << " " << c.X << " " << c.Y;
+    }
 }
 
 TEST_F(TitleMenu, TheTimeOutCountsFromTheStartWhateverThePlayerDoes)
